The audio server cycle test checks that opening and closing the real-time output returns while a JACK server comes and goes, but it does not notice a render call that arrives after an output has been destroyed. AudioOutput promises that this never happens, and callers free what render uses on the strength of that promise. A server vanishing during a close is where it is most likely to break. The test should fail when a destroyed output still renders, say which output it was and whether it was on the server, and record how many outputs rendered at all.

The opener thread opens an output, starts it with Silence and a null user pointer, sleeps 20 ms and lets the unique_ptr destroy the output at the end of the lambda. What is judged there is time: ReturnsWithin ends the program if the whole call takes longer than 15 s. Silence ignores its first argument and writes zeros, so it behaves the same whether its output is alive or long gone.

That leaves one promise of the interface untested. AudioOutput says that render is never called once the destructor has returned, and a real owner needs this, because it frees the state behind the user pointer right after the output. The promise is hardest to keep when the server disappears during a close: a JACK client whose server is gone is left as it is for the rest of the process, so its threads and shared state may outlive the JackAudioStream. This test creates exactly that situation, so the check belongs here.

Consider an output whose server goes during the 20 ms sleep, and suppose a JACK thread calls render once more after the destructor has returned. With the present Silence, that call fills frames * 2 floats with 0.0f and returns, and the test passes. With a record behind the user pointer, the same call finds destroyed set to true and raises lateCalls from 0 to 1, and the comparison with 0 fails. For an output that closes properly, after for instance three render calls, the record holds calls at 3 and lateCalls at 0, and the check passes.

The record has to be separate for each output. With a single flag shared by all opens, the next open would have to clear it, and a stray call from the previous output would then look like an ordinary call from the new one. With one record per output, a call is attributed to the output it came from, even if it arrives several opens later. It also lets the failure give the output's number and say whether it was a JackAudioStream, which is the first thing I would want to know when looking for the cause.

The records must outlive their outputs, otherwise the test would itself read freed memory at the very moment it is meant to detect a fault. I keep them in a std::deque that lives as long as the test body, because growing a deque at the end does not move its elements, and the atomics inside a record could not be moved anyway. The record is created only after the null check, so an open that yields no output leaves none behind. The lambda runs on a thread of its own for each open, but ReturnsWithin waits for its promise before the opener goes on, so the deque is touched by one thread at a time.

The order at the close matters. The lambda has to destroy the output explicitly and only then set destroyed, since a render call made while the destructor is still running is legitimate. A call that slips in between the destructor's return and the store is counted as an ordinary one, so the check can miss a very narrow case. In the other direction, a call that began before the return but reads the flag after it is reported as late. I accept that, because a destructor that returns with a render call still in progress already breaks what its owner relies on.

The last output needs some extra care. Earlier outputs have the rest of the run in which to show a stray call, but the last one is closed just before opener.join() returns. I therefore wait another 100 ms before reading anything. At 48000 Hz, 256 frames last about 5.3 ms, so the wait spans many periods of that size; a JACK server uses its own period, which is probably still well below 100 ms.

A count of zero late calls means little if nothing ever rendered. I record the number of outputs that rendered as outputs_rendered, next to the existing properties, but do not require a minimum. Whether one output gets a render call within its 20 ms depends on the server's period and on when the server goes, and I do not want a failure that only reflects timing.

The existing checks keep their meaning: opens and onTheServer are counted as before, the 15 s bound stays, and the final comparison of the two is untouched. The added destructor call sits inside the bounded lambda, so a close that hangs is still caught there. The comment at the top of the file should also name the new guarantee.

@@ -1,11 +1,13 @@
 // The real-time output opened over and over while a JACK server is started and stopped under
-// it, from the very first open on: every open and close returns, the process is never taken
-// down, and nothing is printed but what PortAudio itself writes about absent sound cards.
+// it, from the very first open on: every open and close returns, no output renders once it is
+// destroyed, the process is never taken down, and nothing is printed but what PortAudio itself
+// writes about absent sound cards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +22,18 @@
 
 using namespace std::chrono_literals;
 
-void Silence(void *, float *interleaved, size_t frames) {
+// The render calls of one output. It outlives the output, so that a call coming after the
+// destructor has returned is counted instead of reaching freed memory.
+struct RenderRecord {
+    bool onTheServer = false;
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> calls{0};     // while the output was there
+    std::atomic<int> lateCalls{0}; // after its destructor had returned
+};
+
+void Silence(void *user, float *interleaved, size_t frames) {
+    auto *record = static_cast<RenderRecord *>(user);
+    ++(record->destroyed.load() ? record->lateCalls : record->calls);
     for (size_t i = 0; i < frames * 2; ++i) interleaved[i] = 0.0f;
 }
 
@@ -31,14 +44,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> opens{0};
     std::atomic<int> onTheServer{0};
+    std::deque<RenderRecord> records; // one for each output, none moved as more are added
     std::thread opener([&] {
         while (!done.load()) {
             ReturnsWithin(15s, "opening and closing the real-time output", [&] {
                 std::unique_ptr<AudioOutput> output = OpenAudioOutput(48000, 256, false);
                 if (output == nullptr) return;
-                if (dynamic_cast<JackAudioStream *>(output.get()) != nullptr) ++onTheServer;
-                output->Start(Silence, nullptr);
+                records.emplace_back();
+                RenderRecord &record = records.back();
+                record.onTheServer = dynamic_cast<JackAudioStream *>(output.get()) != nullptr;
+                if (record.onTheServer) ++onTheServer;
+                output->Start(Silence, &record);
                 std::this_thread::sleep_for(20ms);
+                // Only from the destructor's return on is a render call a late one.
+                output.reset();
+                record.destroyed.store(true);
             });
             ++opens;
         }
@@ -57,6 +77,8 @@
     std::this_thread::sleep_for(300ms);
     done.store(true);
     opener.join();
+    // The last output was closed just now: a late render call of its own gets time to show.
+    std::this_thread::sleep_for(100ms);
     std::istringstream printed(::testing::internal::GetCapturedStderr());
     int portAudioLines = 0;
     int jackDatabaseLines = 0;
@@ -72,6 +94,16 @@
     RecordProperty("portaudio_lines", portAudioLines);
     RecordProperty("jack_database_lines", jackDatabaseLines);
     EXPECT_GT(opens.load(), onTheServer.load()) << "no open came after the first server went";
+    int outputNumber = 0;
+    int outputsRendered = 0;
+    for (const RenderRecord &record : records) {
+        ++outputNumber;
+        if (record.calls.load() > 0) ++outputsRendered;
+        EXPECT_EQ(record.lateCalls.load(), 0)
+            << "output " << outputNumber << (record.onTheServer ? ", on" : ", not on")
+            << " the JACK server, rendered after it was destroyed";
+    }
+    RecordProperty("outputs_rendered", outputsRendered);
 }
 
 } // namespace
